When the process runs under a file-size limit (`RLIMIT_FSIZE`), a write past that limit in `write_durable`, `write_durable_steps` or `create_exclusive` raises SIGXFSZ, which by default kills the process. The cleanup never runs, so `create_exclusive` can leave a half-written file under its final name. We want these functions to report the limit as an ordinary failed write step with the "File too large" text and to clean up as for any other write error. This must be safe when several threads write at once. A SIGXFSZ handler installed by the program is no longer called for these writes.

Both `write_durable_steps` and `create_exclusive` already have a good answer to a failed write. The `abandon` lambda closes the descriptor, unlinks the file this call made and returns a result that names the step. That only works if `write_all` returns. Past `RLIMIT_FSIZE` the kernel does two things: the write fails with EFBIG, and SIGXFSZ is sent to the writing thread. The default action of SIGXFSZ ends the process, so neither the errno nor `abandon` is ever reached.

Take a limit of 4096 bytes and 10000 bytes of data for `create_exclusive`. The first write is cut short at 4096 bytes. `write_all` retries short writes, so it tries again, and that second write raises the signal. Today the process dies there and a 4096-byte file stays under the target name. The comment above `abandon` is about exactly this danger, a half-written file that may later pass for a complete one. A second run would also find the name taken, because the function creates its target exclusively.

For `write_durable_steps` the same input does less harm, because the target is only touched by the later rename. The process still dies without reporting anything, and the truncated temporary stays behind. The program stores wallet manifests and operator keys through these two functions, so a clear error is worth much more than a sudden exit. `write_durable` is built on the stepwise function and gains the same behaviour without a change of its own.

`PartialGuard` already turns this limit into a plain EFBIG for its own path, by changing what the signal does for the whole process. I do not want to copy that approach. A disposition belongs to the process, so two threads that save and restore it can interleave. One thread may restore the default while the other is still writing, or the second may save the temporary "ignore" and put it back for good. `PartialGuard` can afford this because its function is documented for one call at a time; the two functions here should not need such a rule.

Blocking the signal in the writing thread fits better. SIGXFSZ is directed at the thread that made the write, so `pthread_sigmask` in that thread is enough and other threads see no difference. The write still fails with EFBIG while the signal is blocked, but the signal becomes pending. Simply restoring the mask would then deliver it and kill the process a moment later. The pending signal therefore has to be taken off first, with `sigtimedwait` and a zero timeout, which never waits.

I put this into a small scope class, `FileSizeSignalHold`, so that every return path restores the mask. Its constructor notes whether SIGXFSZ is already pending before it blocks it. That can only be so if the caller had blocked the signal earlier, and such a signal is not ours to discard, so in that case the destructor leaves it alone. If the caller had the signal blocked with nothing pending, it stays blocked afterwards, because the previous mask is restored rather than the signal being unblocked unconditionally.

Each function creates the object just before its call to `write_all`, so it lives through the write, the flush and any `abandon`. With the example above, `write_all` returns EFBIG and `abandon` runs with `FileStep::Write`. `create_exclusive` then answers `Failed` with "File too large (os error 27)" on Linux and the file is gone. `write_durable_steps` reports a failed write step with error 27, the temporary is removed and the target keeps its old content. With 4096 bytes of data under the same limit, the write fits exactly, no signal is raised and both functions carry on as before.

The destructor may change `errno`. That does no harm here, because both functions put the error number into their result while the object is still alive. One difference is deliberate: a program that installs its own SIGXFSZ handler no longer sees it run for these writes. The failed result carries the same information, and running the handler as well would report one event twice.

I leave the way `PartialGuard` works alone, since it already delivers the wanted result. Two mechanisms for one signal invite a question, though, so its comment should say why it may switch the disposition while the other writers may not. The new code also needs `<ctime>` for `timespec`.

A test should fork a child, lower `RLIMIT_FSIZE` there and call each function with more data than the limit allows. It should check that the child exits normally, that the step is `Write`, that the created file is gone and that an existing target of `write_durable_steps` is unchanged. It should also check afterwards that SIGXFSZ is neither pending nor blocked. A further case can block and raise the signal before the call and expect it to be still pending afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/random.h"
 
@@ -48,6 +49,46 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// While alive, a write by this thread past RLIMIT_FSIZE fails with EFBIG instead of ending the
+// process. The kernel sends SIGXFSZ to the thread that writes, so blocking it in that thread is
+// enough: the disposition, which belongs to the whole process, is not touched, and several
+// threads may write at once. The signal of a failed write is discarded before the old mask
+// returns, since the caller learns of the limit from the write itself.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    sigemptyset(&xfsz_only_);
+    sigaddset(&xfsz_only_, SIGXFSZ);
+    // A signal that the caller had blocked and that is already pending is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &xfsz_only_, &previous_) == 0;
+  }
+  ~FileSizeSignalHold() {
+    if (!blocked_) return;
+    if (!was_pending_) discard_pending();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+ private:
+  // Takes a pending SIGXFSZ off without waiting; does nothing when there is none.
+  void discard_pending() {
+    const struct timespec no_wait {};
+    int sig;
+    do {
+      sig = ::sigtimedwait(&xfsz_only_, nullptr, &no_wait);
+    } while (sig < 0 && errno == EINTR);
+  }
+
+  sigset_t xfsz_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
 
 // Writes every byte; retries interrupted and short writes. A write that makes no progress is a
 // failure (reported as EIO, since the kernel gave no errno).
@@ -144,6 +185,9 @@
     return std::unexpected(failure(step, err, step == FileStep::Rename ? target : tmp_path));
   };
 
+  // A file-size limit is a write error like any other: the temporary goes, the target stays.
+  FileSizeSignalHold hold;
+
   if (int err = write_all(fd, data); err != 0) return abandon(FileStep::Write, err);
   if (int err = fsync_retry(fd); err != 0) return abandon(FileStep::Flush, err);
   // close can report a deferred write error (NFS and friends); the data is then not safe.
@@ -181,6 +225,9 @@
     return CreateResult{CreateOutcome::Failed, errno_text(err), step};
   };
 
+  // Without this a file-size limit would end the process before the file could be removed.
+  FileSizeSignalHold hold;
+
   if (int err = write_all(fd, data); err != 0) return abandon(FileStep::Write, err);
   if (int err = fsync_retry(fd); err != 0) return abandon(FileStep::Flush, err);
   if (file.close_now() != 0) return abandon(FileStep::Close, errno);
@@ -211,7 +258,9 @@
 }
 
 // While alive, the named temporary is removed if one of kPartialSignals ends the process, and a
-// write past RLIMIT_FSIZE fails with EFBIG instead of killing it.
+// write past RLIMIT_FSIZE fails with EFBIG instead of killing it. It may switch the dispositions
+// of the whole process because only one such call runs at a time; the other writers have no such
+// rule and use FileSizeSignalHold.
 class PartialGuard {
  public:
   explicit PartialGuard(const std::string& path) {
